Some depths and salinities given to two decimals go out one hundredth short: a depth of 2.3 m is sent as 229 cm, and a salinity of 38.41 as 3840. The navigator should receive 230 and 3841. Finer digits must still be truncated, and the range limits must hold.

Both conversions multiply by 100.0 and then cast to an integer, which drops whatever follows the decimal point. Most two-decimal values have no exact double, and some are stored slightly low. The nearest double to 2.3 times 100.0 gives 229.99999999999997, so `DepthToCount` returns 229. In the same way, 38.41 gives 3840.9999999999995, and the salinity goes out as 3840. The error is only one count, but the record then disagrees with the value the caller passed, and it does so for some inputs and not for others.

Calling `std::round` on every product would be shorter, but it would change the meaning of the conversion: 12.349 m would become 1235 instead of 1234, while the comment on `DepthToCount` promises truncation toward zero. I prefer to correct just the products that miss a whole number through floating-point error. The stored decimal and the multiplication each contribute a relative error of at most half of the double epsilon, so a tolerance of two epsilons times the product covers both with some margin. A fixed tolerance would fit badly, because depth counts run from zero up to the 32-bit limits. One helper can serve both conversions, so they follow the same rule.

With that helper, 2.3 gives 230, -2.3 gives -230 and 38.41 gives 3841, while 12.349 still gives 1234. The clamp keeps its results. A product just under 2^31 may now become exactly 2^31 and fail the range comparison, but it then returns `INT32_MAX`, which is also what truncation gives. The negative end works the same way with `INT32_MIN`. For an infinite depth the difference from the rounded value is NaN, the tolerance comparison fails, and the infinity reaches the clamp as before. A salinity just under 40.0 can become 4000, which still fits 16 bits.

A test should pin 2.3, -2.3 and 38.41, together with 12.349 to show that real fractions are still cut, and depths at and beyond both 32-bit limits. The simulator-side tests already build a record with salinity 38.41, so I still have to check that no assertion there expects 3840. A value that was rounded to float before it reaches this code carries a much larger error than the tolerance, and it is truncated as it is today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "comm/lebytes.h"
 #include "nav/navpayload.h"
@@ -30,9 +31,21 @@
     return INT32_MIN;
 }
 
-// Metres as centimetres, truncated toward zero and clamped to the 32-bit range.
+// `value` times 100, ready to be truncated. 2.3 * 100.0 is 229.99999999999997, which would lose
+// a count, so a product within rounding error of a whole number becomes that number.
+double ToHundredths(double value) {
+    const double product = value * 100.0;
+    const double whole = std::round(product);
+    // Twice the error that storing the decimal and multiplying it can add up to.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    // For an infinity the difference is NaN, so the infinity itself is returned.
+    return std::fabs(product - whole) <= tolerance ? whole : product;
+}
+
+// Metres as centimetres, truncated toward zero (rounding error aside) and clamped to the
+// 32-bit range.
 int32_t DepthToCount(double metres) {
-    const double count = metres * 100.0;
+    const double count = ToHundredths(metres);
     if (count > kCountBelow && count < kCountAbove)
         return static_cast<int32_t>(count);
     return count > 0 ? INT32_MAX : INT32_MIN;
@@ -80,7 +93,7 @@
 
     if (OpSalinityMeasured(bSalinityValid, salinity)) {
         // The range check keeps this between 3000 and 4000, which fits 16 bits; 35.5 becomes 3550.
-        out.salinity = static_cast<uint16_t>(static_cast<int>(salinity * 100.0));
+        out.salinity = static_cast<uint16_t>(static_cast<int>(ToHundredths(salinity)));
     } else {
         out.salinity = kOpDefaultSalinity;
     }
